The hosted-mode tests hand the command-line parsers argument vectors that main never delivers. In the table test nothing follows the last argument, and in the classic-switch test the shorter command line still has a window id sitting behind its end. A parser that looks at the terminating null would read invalid memory or the wrong text, so the missing-id cases prove less than they claim. Both tests should pass arguments exactly as main gets them. Also cover a missing id in both spellings with and without XSCREENSAVER_WINDOW, an empty or non-numeric id, and surplus arguments.

ParseHostedCommandLine is documented to take argv as main gets it. For a C++ program that means argc counts the real arguments and argv[argc] is a null pointer. A parser may rely on either fact, because both hold for every real start. The tests should therefore supply both, and at present they supply only the count.

In the table test, the vector starts with "qlx", receives c.Args, and goes to the parser as argv.data() with its size as argc. Take the case whose only argument is "--window-id". The vector then has two elements, argc is 2, and argv[2] lies past the end of the vector. A parser that checks argv[2] for null to detect the missing id would be correct under main and would have undefined behaviour here. The test could crash, pass by luck or fail, and none of these outcomes would say anything about the parser.

The classic-switch test has the same mistake in a milder form. Its array always holds "qlx", the switch and "0x10", and the inner loop changes only argc between 2 and 3. With argc equal to 2, argv[2] is the text "0x10" where main would have a null pointer. Nothing is read out of bounds at that index, but the short command line is not the one that a shell would produce. With argc equal to 3, argv[3] is past the end of the array, so the longer form lacks its terminator as well.

I could push a null pointer onto the vector in the table test and subtract one from the size, then extend the array in the other test. That leaves the rule written twice, and the array would still carry "0x10" behind the short command line. A small class, MainArguments, states the rule once: it stores the program name, the arguments and the null pointer, and Count() leaves the null pointer out. For the lone "--window-id" it holds three elements, Count() is 2 and Values()[2] is null.

The trace label needs care, because the present loop builds a std::string from every element of the vector. If the null pointer were simply pushed before that loop, the label would construct a std::string from null, which is undefined behaviour in its own right. Text() therefore walks from Values() up to the null pointer and stops there. It gives the same label text as before, with a space after each argument, so the XSCREENSAVER_WINDOW part still follows it cleanly.

In the classic-switch test I replace the loop over argc with a loop over two complete command lines, the switch alone and the switch followed by "0x10". Each one becomes its own MainArguments object. The two expectations stay as they are: no mode is chosen and the exit code is -1. The trace now shows the whole command line, whereas today it names only the switch, so a failure does not say which of the two lengths caused it.

With the vectors in order, the cases around the end of the command line are worth completing. The table has a lone "--window-id" only while the variable holds "0x1a00007", and it has no lone "-window-id" beside it. I want both spellings with the variable set and unset, all four expected as Kind::Invalid with window 0. HostedChoice describes Invalid as a hosted switch with a bad or missing window id, so these expectations follow directly from the interface. The cases with the variable set also pin down that a missing id does not fall back to the host's window.

An empty id is a different input from a missing one, since argc is then 3 and argv[2] points to an empty string. ParseWindowId is documented to return 0 for text that is no id, so "--window-id" followed by "" has to be Invalid. I pair it with "garbage", and I set the variable to "0x1a00007" in both cases. The neighbouring bad ids "0x", "12ab" and "-5" all run with the variable unset, so they would not notice a parser that quietly uses the variable when the named id is unusable.

Surplus arguments get the same treatment. "--window-id 1 2" is checked today only with the variable unset, and "--root extra" only with it set. I cover the opposite state of the variable for each switch, using "0x400001" with "extra" for the window switch. That id is valid by itself, so the result must be Invalid because of the extra argument and not because of the number. For "--root extra" with no variable, the case also guards against treating the line as a plain request for the whole screen.

I leave the expectations of the existing cases alone, and the parsers themselves need no change for this. Because main already passes null-terminated vectors, the corrected inputs should be the ones the parsers are built for. What I would still check is that the new table cases agree with the parser's implementation, although each one follows from the documented meaning of the switches. I do not want a separate test for MainArguments, because it is a few lines long and every case in the table passes through it.

@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = HostedChoice::Kind;
+
+// A command line as main gets it: the program's own name, the arguments
+// after it, and a null pointer at index Count(), which the count leaves out.
+class MainArguments {
+  public:
+    explicit MainArguments(const std::vector<const char*>& args) : argv_{"qlx"} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        argv_.push_back(nullptr);
+    }
+
+    int Count() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* Values() const { return argv_.data(); }
+
+    // The arguments for a trace, each with a space after it.
+    std::string Text() const {
+        std::string text;
+        for (const char* const* a = Values(); *a != nullptr; ++a) text += std::string(*a) + " ";
+        return text;
+    }
+
+  private:
+    std::vector<const char*> argv_;
+};
 
 TEST(HostedTest, CommandLinesAndEnvironment) {
     const struct {
@@ -34,13 +57,21 @@
         {{"-window-id", "4194305"}, nullptr, Kind::InWindow, 4194305},
         // Broken hosted command lines end at once.
         {{"--window-id"}, "0x1a00007", Kind::Invalid, 0},
+        {{"--window-id"}, nullptr, Kind::Invalid, 0},
+        {{"-window-id"}, "0x1a00007", Kind::Invalid, 0},
+        {{"-window-id"}, nullptr, Kind::Invalid, 0},
         {{"--window-id", "0"}, nullptr, Kind::Invalid, 0},
         {{"--window-id", "0x"}, nullptr, Kind::Invalid, 0},
         {{"--window-id", "12ab"}, nullptr, Kind::Invalid, 0},
+        // A bad id does not fall back to the variable.
+        {{"--window-id", ""}, "0x1a00007", Kind::Invalid, 0},
+        {{"--window-id", "garbage"}, "0x1a00007", Kind::Invalid, 0},
         {{"--window-id", "-5"}, nullptr, Kind::Invalid, 0},
         {{"--window-id", "0x100000000"}, nullptr, Kind::Invalid, 0},
         {{"--window-id", "1", "2"}, nullptr, Kind::Invalid, 0},
+        {{"--window-id", "0x400001", "extra"}, "0x1a00007", Kind::Invalid, 0},
         {{"--root", "extra"}, "0x1a00007", Kind::Invalid, 0},
+        {{"--root", "extra"}, nullptr, Kind::Invalid, 0},
         // The classic switches keep their meaning, variable or not.
         {{}, nullptr, Kind::NotHosted, 0},
         {{}, "", Kind::NotHosted, 0},
@@ -53,13 +84,9 @@
         {{"root"}, "0x1a00007", Kind::NotHosted, 0},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"qlx"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        std::string label;
-        for (const char* a : argv) label += std::string(a) + " ";
-        SCOPED_TRACE(label + "XSCREENSAVER_WINDOW=" + (c.Env ? c.Env : "(unset)"));
-        const HostedChoice choice =
-            ParseHostedCommandLine(static_cast<int>(argv.size()), argv.data(), c.Env);
+        const MainArguments argv(c.Args);
+        SCOPED_TRACE(argv.Text() + "XSCREENSAVER_WINDOW=" + (c.Env ? c.Env : "(unset)"));
+        const HostedChoice choice = ParseHostedCommandLine(argv.Count(), argv.Values(), c.Env);
         EXPECT_EQ(choice.Run, c.Expected);
         EXPECT_EQ(choice.Window, c.Window);
     }
@@ -69,10 +96,11 @@
     // Before hosted mode these all ended at once with -1, so taking them
     // over changes no command line that used to start something.
     for (const char* arg : {"--root", "-root", "--window-id", "-window-id"}) {
-        SCOPED_TRACE(arg);
-        const char* argv[] = {"qlx", arg, "0x10"};
-        for (int argc : {2, 3}) {
-            const CommandLineChoice classic = ParseCommandLine(argc, argv);
+        const std::vector<const char*> commandLines[] = {{arg}, {arg, "0x10"}};
+        for (const auto& args : commandLines) {
+            const MainArguments argv(args);
+            SCOPED_TRACE(argv.Text());
+            const CommandLineChoice classic = ParseCommandLine(argv.Count(), argv.Values());
             EXPECT_FALSE(classic.Mode.has_value());
             EXPECT_EQ(classic.ExitCode, -1);
         }
